The dispatch benchmark fails when an engine frame costs more than 3.0 times the plain loop, and that limit can only be changed by editing the source. A build that is slower by nature, or someone checking how much headroom is left, needs a different limit for a single run. Please accept `--max_ratio=<number>` on the command line and keep 3.0 as the default. A missing or unusable value should stop the program with a message and exit status 2 before anything is measured. The result line should show the limit to two decimals, as it does the ratio.

At the end of `main` the program divides `frame` by `plain`, prints the result line, and returns 0 when the ratio is at most `kTarget`, otherwise 1. That makes it a pass or fail check as well as a benchmark, but the threshold is a compile-time constant. `benchmark::Initialize` receives `argc` and `argv`, and nothing after it in `main` looks at them again. So an argument such as `--max_ratio=4` has no effect today: a ratio of 3.40 still returns 1.

The need is real because the two sides do not slow down equally. According to the header comment, the engine side is a whole frame with fixed steps, starts, routines, tweens, late update and destruction, while the other side is a bare loop of virtual calls. An unoptimised or instrumented build probably penalises the engine side more, so 3.0 is the wrong limit there even when dispatch has not regressed. In the other direction, running with a limit of 2.5 is a quick way to see whether there is still headroom.

I prefer a command-line option to an environment variable, because the benchmark library is already configured through `argv` and the chosen limit then stands in the command that was run. Raising `kTarget` itself would loosen the check for everyone, so it stays at 3.0 and only becomes the default. The underscore spelling matches the library's own flags, such as `--benchmark_filter`. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after all the measuring.

`ReadMaxRatio` uses `std::strtod` and checks that the whole text was consumed. The value must also be finite and greater than zero. That rejects `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=3x`, `--max_ratio=nan`, `--max_ratio=0` and negative numbers. The `nan` case matters in particular, because every ordering comparison with it is false and the check would then fail whatever the ratio is. Infinity is refused too, since it would switch the check off without saying so; anyone who wants a very loose limit can pass a large number.

The form with a space, `--max_ratio 4`, deserves care. If the bare flag were skipped like any unknown argument, the run would silently use 3.0, which is the confusion this option is meant to remove. I therefore treat the bare flag as an option without a value and report it. Other leftover arguments are still ignored, because an existing script may pass something that `main` has never complained about. If the option is given twice, the last valid value wins, but an invalid one anywhere stops the program.

A bad option returns 2 and not 1, so a script can tell a wrong command line from a ratio that is over the limit. The message goes to `stderr`, which keeps `stdout` for the benchmark results, and it quotes the argument as it was typed.

The result line also has to change. It prints the limit with `%.1f`, which is enough for 3.0 but misleading for finer values. With a limit of 3.24 and a ratio of 3.22 it would read `ratio 3.22 (limit 3.2)` and still exit with 0, which looks like a contradiction. With `%.2f` it reads `ratio 3.22 (limit 3.24)`. The cost is that the default run now prints `limit 3.00` where it printed `limit 3.0`, so a script that matches that text exactly would need adjusting. A limit with three decimals is still rounded in the output, although the comparison uses the full value.

A test should pin down the exit status, not the timings, which depend on the machine. A huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and both `--max_ratio=abc` and the bare `--max_ratio` should give 2 with no result line printed. Running without the option should print `limit 3.00`.

@@ -2,11 +2,18 @@
 // loop of 10,000 virtual calls. The frame is a whole engine frame (fixed
 // steps, starts, routines, tweens, late update, destruction), so the ratio
 // covers everything a frame of empty behaviours costs.
+//
+// Exits with 1 when the ratio is over the limit. --max_ratio=<number> sets the
+// limit for one run, for builds that are slower by nature or to see how much
+// headroom is left; a value that cannot be used exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Targets.h"
@@ -58,10 +65,36 @@
   }
   return best;
 }
+
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left; the
+// last one wins and other arguments are ignored. False, with a message, when
+// the value is missing or is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  constexpr std::string_view kFlagWithValue = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = arg.starts_with(kFlagWithValue);
+    if (!hasValue && arg != kFlag) continue;
+    const char* text = hasValue ? argv[i] + kFlagWithValue.size() : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "dispatch: bad option '%s', expected --max_ratio=<number above 0>\n",
+                   argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any measuring, so a mistyped option does not cost a whole run.
+  double maxRatio = kTarget;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   W();
@@ -70,7 +103,7 @@
   const double ratio = frame / plain;
   std::printf(
       "dispatch: engine frame over %d behaviours %.1f us, plain loop of %d virtual calls %.1f us, "
-      "ratio %.2f (limit %.1f)\n",
-      kObjects, frame * 1e6, kObjects, plain * 1e6, ratio, kTarget);
-  return ratio <= kTarget ? 0 : 1;
+      "ratio %.2f (limit %.2f)\n",
+      kObjects, frame * 1e6, kObjects, plain * 1e6, ratio, maxRatio);
+  return ratio <= maxRatio ? 0 : 1;
 }
